Head images drawn at a small fraction of their size look ragged. When `drawTiles` or `fitted` shrinks a picture to less than half its width or height, some of its pixels are ignored, so thin lines break up or vanish. At fractional scales the canvas can also come out a pixel too large: 100 points at scale 1.1 give 111 pixels, and the extra row and column stay empty. Strongly reduced pictures should reflect all of their pixels, and canvases should have the right pixel size. Pictures that are enlarged or only mildly reduced should be drawn as they are now.

Both `drawTiles` and `fitted` shrink a picture in the same way: they turn on `QPainter::SmoothPixmapTransform` and let `drawImage` map the whole picture onto a rectangle. That render hint selects bilinear filtering, which blends two neighbouring pixels along each axis around the sample point of every canvas pixel. Up to a reduction of 2 this is enough, because consecutive samples still reach every source pixel. Beyond 2 there are gaps between the samples, and whatever lies in a gap has no effect on the result.

Head images are where this matters most. A decoded photo may be several hundred pixels wide, while a tile in a group head image is a few dozen points. `fitted` also serves code outside the IM manager, since the general image utility calls it with the toolkit's screen scale, so its weakness probably shows in other small pictures too.

A concrete case shows the loss. I take a white picture of 400x400 pixels with a black column at x = 0, 4, 8 and so on, and draw it into a tile of 50x50 points at scale 2, which is 100x100 canvas pixels. The reduction is 4, so the sample for canvas column i falls between source columns 4i+1 and 4i+2. Both are white, so today the tile comes out plain white. A correct reduction gives each canvas pixel a quarter of black, which is a grey of about 191.

The second defect is in the size of the canvas. Both functions compute it as `std::ceil` of points times scale. In double arithmetic, 100 times 1.1 is 110.00000000000001, so `std::ceil` returns 111. The picture still covers only 110 pixels, so the last row and column keep the fill colour: white in `drawTiles`, transparent in `fitted`. With the device pixel ratio at 1.1, the result also claims to be about 100.9 points wide instead of 100.

I treat the two defects together because they depend on the same number. To average a picture down properly I need to know how many pixels its rectangle takes on the canvas, and if that count is off by one, the painter has to resample the averaged picture once more and soften it. One rule for turning points into pixels should therefore serve both the canvas and the reduction.

That rule is `pixelLength`. It still rounds up, so 33.3 points at scale 1.5 remain 50 pixels, but it first subtracts a tolerance of a millionth of a pixel. The error of a double product at these sizes is many orders of magnitude smaller than that, and a real fraction such as 49.95 is far larger. Rounding to the nearest integer would also remove the noise, but it would cut a canvas of 49.3 pixels down to 49, where today it has 50, and I do not want to change that.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which does weigh all source pixels when it reduces strongly. `reduced` applies it only when the width or the height is more than twice its target, and the painter then draws the result into the same rectangle as before. In the striped example, 400 is more than twice 100, so the picture is first averaged to 100x100 and each canvas pixel gets its grey of about 191.

I could send every picture through `scaled`, but that would change results that are already good and would allocate an image for every draw. Repeated halving with the painter would work as well, but it needs a loop and several intermediate canvases to reach what one call does. Reducing pictures when they are decoded is not an option, because at that point nobody knows the size at which they will be drawn.

The two axes need separate thought, because a tile may stretch its picture. A 1000x30 picture drawn into 50x50 pixels shrinks by 20 horizontally and grows vertically. `boundedTo` limits the averaged size to 50x30, so the height keeps its own pixels and the painter enlarges it with the filter it uses today. In `fitted` both axes share one ratio, so this case arises there only through rounding.

In `fitted`, the ratio and the `drawn` size must keep coming from the full picture, and they do: the reduction happens only inside the drawing step, after `drawn` and `offset` are settled. The position and size of the picture in points therefore do not move. The example of 200x100 into 100x100 still gives 100x50 at offset (0, 25). At scale 1 its reduction is exactly 2, which is not more than 2, so the painter draws it directly as before.

A rectangle without area gives an empty target, and `reduced` then hands back the picture untouched, so the painter treats such a rectangle as it does now. If `scaled` returns a null image, for example for lack of memory, the full picture is drawn instead, which is no worse than the present result. Transparency needs no special handling, because the smooth scaling averages premultiplied colours, so transparent pixels do not bleed a tint into the edges.

Setting up the canvas moves into `canvasOf`, which applies the pixel rule, the device pixel ratio and the fill, so the two functions cannot drift apart again. The render hint moves into `drawPicture`, since the remaining step of at most 2 relies on it. Formats and fill colours stay as they are: opaque and white for tiles, premultiplied and transparent for fitted pictures. No signature changes, so callers compile as before and notice only the pixels and, at some fractional scales, the corrected size.

Tests should pin down the striped picture through both `drawTiles` and `fitted`, expecting grey within a small tolerance instead of white. They should also check that 100x100 points at scale 1.1 give 110x110 pixels with the last row and column covered, and that 33.3 points at scale 1.5 still give 50. A stretched tile such as 1000x30 into 50x50 is worth a case, and so is a solid-colour picture under strong reduction, which should keep its colour.

@@ -2,7 +2,8 @@
  * Wraps QImages as the manager's pictures and draws with QPainter on offscreen images. Sizes are
  * in points; each picture keeps a device pixel ratio, so its point size is its pixels over that
  * ratio. Decoded pictures have ratio 1, and drawn ones have the scale they were made at. Pictures
- * from another maker count as having no pixels, so they are skipped or give nothing.
+ * from another maker count as having no pixels, so they are skipped or give nothing. A picture drawn
+ * at less than half its width or height is averaged down first, so that all of its pixels count.
  */
 #include "im/platform/QtImGraphics.h"
 
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,52 @@
 
 constexpr double kPhoneScreenWidth = 375;
 constexpr double kPhoneScreenScale = 2;
+
+// Points times scale may exceed a whole number of pixels by this much and still count as whole.
+constexpr double kPixelTolerance = 1e-6;
+// The painter's smooth transform blends two neighbouring pixels along each axis, so it misses
+// pixels of a picture that is reduced by more than this.
+constexpr double kPainterReduction = 2;
+
+// The pixels that a length in points takes, rounded up: 33.3 points at scale 1.5 give
+// ceil(49.95) = 50. 100 points at scale 1.1 multiply to 110.00000000000001 and give 110.
+int pixelLength(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale - kPixelTolerance));
+}
+
+QSize pixelSize(QSizeF size, double scale) {
+    return QSize(pixelLength(size.width(), scale), pixelLength(size.height(), scale));
+}
+
+// A canvas of `size` points at `scale`, filled with one colour. With the ratio set, rectangles are
+// given in points and QPainter maps them to pixels.
+QImage canvasOf(QSizeF size, double scale, QImage::Format format, Qt::GlobalColor colour) {
+    QImage canvas(pixelSize(size, scale), format);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// The picture to hand to the painter when it is to cover `target` pixels: averaged down when the
+// painter alone would miss pixels, otherwise the picture itself.
+QImage reduced(const QImage& image, QSize target) {
+    if (target.isEmpty()) return image;
+    const bool missesPixels = image.width() > target.width() * kPainterReduction ||
+                              image.height() > target.height() * kPainterReduction;
+    if (!missesPixels) return image;
+    // A side that grows keeps its pixels here, and the painter stretches it:
+    // 1000x30 for 50x50 becomes 50x30.
+    const QImage averaged =
+        image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged picture, the full one is still drawn.
+    return averaged.isNull() ? image : averaged;
+}
+
+// Draws the whole picture scaled into `rect` (points) on a canvas of the given scale.
+void drawPicture(QPainter& painter, const QRectF& rect, const QImage& image, double scale) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, reduced(image, pixelSize(rect.size(), scale)));
+}
 
 }  // namespace
 
@@ -58,18 +107,12 @@
 }
 
 ImImagePtr QtImGraphics::drawTiles(double width, double height, double scale, const std::vector<Tile>& tiles) {
-    // The pixel size rounds up: 33.3 points at scale 1.5 give ceil(49.95) = 50 pixels.
-    QImage canvas(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
-                  QImage::Format_RGB32);
-    // With the ratio set, tile rectangles are given in points and QPainter maps them to pixels.
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(Qt::white);
+    QImage canvas = canvasOf(QSizeF(width, height), scale, QImage::Format_RGB32, Qt::white);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& tile : tiles) {
         const QImage image = imageOf(tile.image);
         if (image.isNull()) continue;
-        painter.drawImage(QRectF(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height), image);
+        drawPicture(painter, QRectF(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height), image, scale);
     }
     // The painter is finished before the canvas is moved into the picture.
     painter.end();
@@ -78,18 +121,14 @@
 
 QImage QtImGraphics::fitted(const QImage& image, QSizeF size, double scale) {
     if (image.isNull()) return image;
-    QImage canvas(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(scale);
+    QImage canvas = canvasOf(size, scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     // Example: 200x100 into 100x100 gives ratio min(0.5, 1) = 0.5, drawn 100x50, offset (0, 25).
     const double ratio = std::min(size.width() / image.width(), size.height() / image.height());
     const QSizeF drawn(image.width() * ratio, image.height() * ratio);
     // Offsets are cut to whole points.
     const QPointF offset(std::trunc((size.width() - drawn.width()) / 2), std::trunc((size.height() - drawn.height()) / 2));
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(offset, drawn), image);
+    drawPicture(painter, QRectF(offset, drawn), image, scale);
     return canvas;
 }
 
